The outbox page lists mail for all recipients together, so anyone trying out several accounts on one computer has to scan the whole table for the message sent to one of them. Let visitors narrow the listed emails by part of the recipient address, ignoring case, from the page itself or through `/outbox?to=...`. Say so when no listed email matches, and offer a way back to the full list.

`outbox_list` takes whatever `outbox::latest(r.db, 200)` returns and turns each mail into a table row. It never looks at the request's parameters, so the recipient is printed in the To column but cannot be used to select anything. The outbox exists so that one person can finish every flow on one machine, which means mail for several accounts ends up in the same table. Finding the invitation for one of them means reading down as many as 200 rows.

I want a small GET form above the table with one field, `to`, and a case-insensitive substring match on `m.to`. A substring suits this better than an exact match, because the person usually remembers only the start of the address. `outbox::latest` accepts only a connection and a limit, so the filter has to run on the mails it returns. It therefore searches the newest 200 mails, not the whole store, and the comment and the no-match text should both speak of the latest emails. GET is the right method because filtering changes nothing and the result can be bookmarked. For the same reason I leave out the form token: it protects posts, and in a GET form it would end up in the URL.

Take two stored mails, one whose recipient contains `Guest` and one whose recipient contains `host`. Today `/outbox?to=guest` renders both rows, exactly as `/outbox` does. With the filter, `to` is `guest`, the comparison lowercases both sides, and only the first row is rendered. With `/outbox?to=zzz` neither row passes, so the page shows a sentence saying that nothing matches instead of a table with a heading and no rows. The form stays in place with the typed text, next to a link back to `/outbox`.

An empty `to` has to keep every row. `std::search` finds an empty pattern at the beginning of the text, but when the text is empty too, the beginning equals the end and the result looks like a miss. The helper therefore tests for an empty part first. `r.param` returns a plain `std::string`, so an absent parameter is probably an empty one, which is worth confirming. An outbox without any mail keeps its "No emails yet." message and gets no form, since there is nothing to filter. The typed value goes back into the input's `value` attribute, so it passes through `escape` like the other text on the page. `std::tolower` needs `unsigned char` arguments, so the comparison takes its characters as that type. Spaces in the input are matched as typed.

The comment at the top of the file says that these pages take no form input, which stops being true, so I reword it and add the query to the values that are escaped. Tests should pin down that a plain `/outbox` still lists every returned mail in the same order, that a partial address in different case keeps only the matching rows, that an unmatched value yields the message and no table, and that a value containing a quote comes back escaped.

@@ -1,12 +1,14 @@
 /*
- * Registers the local site's pages that take no form input: the home page, a list and a detail
+ * Registers the local site's pages that take no posted form: the home page, a list and a detail
  * view of stored outgoing mail, and fixed text pages. Each handler builds an HTML fragment,
- * escaping every value that comes from the database or the session, and passes it to
+ * escaping every value that comes from the database, the session or the query, and passes it to
  * SiteRequest::html, which wraps it in the page layout. The mail detail page reads its id from the
  * route's regex capture. A mail's stored link becomes an anchor only when safe_next leaves it
  * unchanged. The fixed pages are lambdas that capture their title and body as pointers to string
  * literals.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "accounts/outbox.hpp"
@@ -48,23 +50,45 @@
   return "<p><a href=\"" + escape(*link) + "\">Open the link in this email</a></p>";
 }
 
+// Whether `text` contains `part`, ignoring case. An empty part is in every text.
+bool contains_ignoring_case(const std::string& text, const std::string& part) {
+  if (part.empty()) return true;
+  const auto same = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 void outbox_list(SiteRequest& r) {
-  // At most 200 mails are listed; outbox::latest decides which ones those are.
+  // At most 200 mails are listed; outbox::latest decides which ones those are. The recipient
+  // filter narrows that list and does not search older mails.
   const auto mails = outbox::latest(r.db, 200);
+  const std::string to = r.param("to");
   std::string body =
       "<p>Velmora on this computer sends no email. Everything it would send (confirmation "
       "links, invitations with passcodes, password resets) lands here instead.</p>";
   if (mails.empty()) {
     body += "<p class=\"muted\">No emails yet.</p>";
   } else {
-    body += "<table><thead><tr><th>To</th><th>Subject</th><th>Sent</th></tr></thead><tbody>";
+    // The filter only reads, so it is a GET form and needs no form token.
+    body += "<form method=\"get\" action=\"/outbox\"><label>Recipient contains "
+            "<input type=\"search\" name=\"to\" value=\"" + escape(to) +
+            "\"></label><button type=\"submit\">Filter</button></form>";
+    if (!to.empty()) body += "<p><a href=\"/outbox\">Show all recipients</a></p>";
+    std::string rows;
     for (const auto& m : mails) {
+      if (!contains_ignoring_case(m.to, to)) continue;
       // The id is an integer, so it goes into the href unescaped. Recipient, subject and time are
       // stored text and are escaped.
-      body += "<tr><td>" + escape(m.to) + "</td><td><a href=\"/outbox/" + std::to_string(m.id) +
+      rows += "<tr><td>" + escape(m.to) + "</td><td><a href=\"/outbox/" + std::to_string(m.id) +
               "\">" + escape(m.subject) + "</a></td><td>" + escape(m.created_at) + "</td></tr>";
     }
-    body += "</tbody></table>";
+    if (rows.empty()) {
+      body += "<p class=\"muted\">None of the latest emails has a matching recipient.</p>";
+    } else {
+      body += "<table><thead><tr><th>To</th><th>Subject</th><th>Sent</th></tr></thead><tbody>" +
+              rows + "</tbody></table>";
+    }
   }
   r.html(200, "Outbox", body);
 }
